Some parts of the editor window do not keep up with the form's state. A top-level menu bar entry, including "&Compile" with its two entries, stays usable when its control is disabled and keeps its old caption when the control's caption changes. Menu entries also stay on show when their control is hidden. The Clear buttons for the movie and the sound remain visible when their field is hidden, and the accessible names taken from button captions go stale when the caption changes. The window should show what the state holds, both at the start and after later changes, so that authors are not offered commands the editor refuses.

The state's contract is that `controlChanged` follows every change of a control's text, checked, enabled, visible and readOnly values, and that views show what the state holds. The widgets made by the form binding are meant to follow that contract. This window also makes some things itself from controls: the menu bar, the two Clear buttons, and the accessible names it copies from captions. Those are the parts that follow the state only halfway.

The menus are the clearest case. A command inside a menu gets `setEnabled(c.enabled)` when it is built and goes into `m_actions`, where the `controlChanged` handler finds it. A top-level entry gets its caption when it is built and nothing more. It is not put into `m_actions`, and the comment there says so outright, so the handler looks up its name, gets a null action and returns.

Take `mnucompile` with `enabled` set to false. Under the present lines, "&Compile" stays active in the menu bar and its two entries stay active as well. Choosing "&Compile Game…" calls `m_editor.menu(name)`, which returns false for an unavailable name, so the author clicks and nothing happens. With the new lines, the menu bar entry is greyed out and both entries are disabled, at construction as well as when the change comes later.

Visibility is missing for commands inside menus too. Both the build step and the handler read `c.enabled`, and the handler reads `c.text`, but neither reads `c.visible`. A menu command hidden in the state is therefore still listed today. The editor treats a hidden control as unavailable, so this is the same dead click in another form.

I want one place that says what an action shows of its control, so I add a small function, `showMenuControl`, that sets caption, enabled and visible. The build step calls it for each of the three kinds of entry, and the handler calls it on a change. That way the starting state and the later state cannot drift apart again, which is how the gap arose: the build step and the handler each had their own short list of properties.

A top-level entry that opens a menu has no action of its own in the code, but Qt gives every `QMenu` one through `menuAction()`. Its text is the menu's title, and its enabled and visible flags are what the menu bar honours. Storing that action in `m_actions` under the control's name lets the existing handler serve menus, plain commands and menu commands alike, with no second table and no change to the class declaration.

"&Compile" needs one extra step, because a single control stands for a menu with two entries. The menu's title should follow the control's caption, while "&Compile Game…" and "Export for &Web…" are captions the window chooses and must stay as they are. So `showMenuControl` leaves the entries' texts alone and only sets whether they can be used, which is when the control is both enabled and visible. It recognises this menu by its object name, `mnucompilemenu`. Entries of other menus have controls of their own, and disabling them from their parent would fight with those.

I considered connecting each action to `controlChanged` separately. For the menus that would add one connection per entry and leave `m_actions` without a purpose, while the single connection with a lookup already works. The Clear buttons and the accessible names are different, because each needs its own update code, so for those a small template, `followControl`, is the better fit. It runs an update once and then again after each change of one named control of this form.

The Clear buttons already follow part of their field: they are usable while the field is enabled and holds text. If `Text25` holds "intro.avi" and is then hidden, the present lines leave the button enabled and visible, yet `clearPickedFile` refuses a hidden control. With the new lines the button is hidden along with the field, and it comes back with it. The rule for when it can be used stays the same.

The present connection for these buttons compares only the control name and ignores the form. That does no harm to the result, since the update always reads this form's control, but it can run for a control of the same name in another form. As `followControl` compares both, the buttons get the stricter check at no extra cost, and the comment explaining the loose comparison goes away with it.

The accessible names are a quieter fault. `Command1`, `Command7`, `Command8`, `Command13` and `Check9` take their caption as accessible name once, if none is set yet. If the caption of `Command13` became "Stop Test" later, a screen reader would still announce the old caption. Following the control fixes that. The check for an existing name stays and is made once, before the first name is set, because afterwards the name is never empty and could not be told apart from one chosen on purpose.

There is a small question about lifetimes. In `followControl` the connection uses the widget concerned as its context object, so it ends when that widget goes. The lambdas capture the window and reach `m_binding` through it; the binding is created with the content widget as parent, as are the widgets, so they should live equally long. The menu handler keeps the window itself as context.

The order of `setEnabled` and `setVisible` on an action deserves a thought, because Qt treats an invisible action as disabled. It remembers an explicitly set enabled value, though, so an action that is hidden and shown again returns to the value last set. Since every update sets both values from the state anyway, nothing depends on the sequence of changes. For a control that is enabled and visible, which is the default, every entry looks as it does now.

A test should build the window, call `setEnabled` on the state for `mnucompile`, and check the menu's own action and both entries, then enable it again. It should change the caption of a top-level entry and confirm that the two entries under "&Compile" keep their texts. It should hide and show a menu command, hide `Text25` while it holds a path and check `isHidden()` on `Text25Clear`, and change the caption of `Command13` and read its accessible name. One case with a control disabled before the window is built would pin the starting state.

@@ -59,6 +59,36 @@
     // A dynamic property that style sheet property selectors can match.
     label->setProperty("columnHead", true);
     return label;
+}
+
+// Gives an action what the state holds of its Menu control: the caption, whether it can be used
+// and whether it is shown. For an entry that opens a menu, action is the menu's menuAction().
+void showMenuControl(QAction *action, const Control &c)
+{
+    action->setText(c.text);
+    action->setEnabled(c.enabled);
+    action->setVisible(c.visible);
+    // The one "&Compile" control stands for a menu of two entries. They keep their own captions,
+    // but can be used only when the control can. Entries of other menus have their own controls.
+    const QMenu *menu = action->menu();
+    if (!menu || menu->objectName() != QLatin1String("mnucompilemenu"))
+        return;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(c.enabled && c.visible);
+}
+
+// Runs update now, and again after each change of the createquest control of that name, for as
+// long as context lives.
+template <typename Update>
+void followControl(const EditorState &state, const QString &name, QObject *context, Update update)
+{
+    QObject::connect(&state, &EditorState::controlChanged, context,
+                     [name, update](const QString &form, const QString &changed) {
+                         if (form == QLatin1String(kCreateQuest) && changed == name)
+                             update();
+                     });
+    update();
 }
 
 } // namespace
@@ -170,6 +200,8 @@
             if (hasCommands) {
                 QMenu *menu = menuBar()->addMenu(c.text);
                 menu->setObjectName(name);
+                showMenuControl(menu->menuAction(), c);
+                m_actions.insert(name, menu->menuAction());
                 menus.insert(name, menu);
                 continue;
             }
@@ -185,9 +217,14 @@
                 QAction *web = menu->addAction(tr("Export for &Web\u2026"));
                 web->setObjectName(QStringLiteral("mnuexportweb"));
                 connect(web, &QAction::triggered, this, [this] { m_editor.menuExportWeb(); });
+                // After both entries are in the menu, since they follow the control too.
+                showMenuControl(menu->menuAction(), c);
+                m_actions.insert(name, menu->menuAction());
                 continue;
             }
             QAction *action = menuBar()->addAction(c.text);
+            showMenuControl(action, c);
+            m_actions.insert(name, action);
             action->setObjectName(name);
             connect(action, &QAction::triggered, this, [this, name] { m_editor.menu(name); });
             continue;
@@ -201,7 +238,7 @@
         QAction *action = menu->addAction(c.text);
         action->setObjectName(name);
         // The starting state only; the controlChanged connection below keeps it current.
-        action->setEnabled(c.enabled);
+        showMenuControl(action, c);
         if (name == QLatin1String("mnusave"))
             action->setShortcut(QKeySequence::Save);
         else if (name == QLatin1String("mnuundo"))
@@ -209,19 +246,15 @@
         else if (name == QLatin1String("mnuredo"))
             action->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
         connect(action, &QAction::triggered, this, [this, name] { m_editor.menu(name); });
-        // Only commands inside menus are stored, so controlChanged never retitles top-level
-        // actions or the Compile and Web entries.
+        // Top-level entries are stored above in the same way, a menu by its menuAction().
         m_actions.insert(name, action);
     }
-    // "Undo Typing in Page 3 Text": captions and enabled states follow the editor.
+    // "Undo Typing in Page 3 Text": captions, enabled states and visibility follow the editor.
     connect(&m_editor.state(), &EditorState::controlChanged, this, [this](const QString &form, const QString &name) {
         // Changes to other forms, or to names without a stored action, are ignored.
         QAction *action = form == QLatin1String(kCreateQuest) ? m_actions.value(name) : nullptr;
-        if (!action)
-            return;
-        const Control &c = m_editor.state().ctl(form, name);
-        action->setText(c.text);
-        action->setEnabled(c.enabled);
+        if (action)
+            showMenuControl(action, m_editor.state().ctl(form, name));
     });
 }
 
@@ -331,23 +364,15 @@
             [this] { m_editor.clearPickedFile(QString::fromLatin1(kCreateQuest), QStringLiteral("Text25")); });
     connect(clearSound, &QPushButton::clicked, this,
             [this] { m_editor.clearPickedFile(QString::fromLatin1(kCreateQuest), QStringLiteral("Text26")); });
-    // The clear buttons follow their field: usable while it holds a path.
+    // The clear buttons follow their field: shown with it, and usable while it holds a path.
     auto followField = [this](QPushButton *clear, const QString &field) {
-        auto update = [this, clear, field] {
+        followControl(m_editor.state(), field, clear, [this, clear, field] {
             const Control &c = m_editor.state().ctl(QString::fromLatin1(kCreateQuest), field);
             // Usable only while the field is enabled and holds text, e.g. an enabled, empty movie
             // field leaves Clear disabled.
             clear->setEnabled(c.enabled && !c.text.isEmpty());
-        };
-        connect(&m_editor.state(), &EditorState::controlChanged, clear,
-                [update, field](const QString &, const QString &name) {
-                    // Any controlChanged with this control name triggers the update; the form name
-                    // is not compared.
-                    if (name == field)
-                        update();
-                });
-        // Runs once now, so the button starts in the right state.
-        update();
+            clear->setVisible(c.visible);
+        });
     };
     followField(clearMovie, QStringLiteral("Text25"));
     followField(clearSound, QStringLiteral("Text26"));
@@ -468,11 +493,16 @@
     b.name("info", QStringLiteral("Help"));
     b.name("filepath", QStringLiteral("Quest file"));
     b.name("banner", QStringLiteral("Changes are not being saved"));
-    // These controls take their caption from the state as accessible name, unless one is already
-    // set.
-    for (const char *captioned : {"Command1", "Command7", "Command8", "Command13", "Check9"})
-        if (W(captioned)->accessibleName().isEmpty())
-            b.name(captioned, m_editor.state().text(QString::fromLatin1(kCreateQuest), QString::fromLatin1(captioned)));
+    // These controls take their caption from the state as accessible name, now and whenever it
+    // changes, unless a name is already set at this point.
+    for (const char *captioned : {"Command1", "Command7", "Command8", "Command13", "Check9"}) {
+        if (!W(captioned)->accessibleName().isEmpty())
+            continue;
+        const QString control = QString::fromLatin1(captioned);
+        followControl(m_editor.state(), control, W(captioned), [this, control] {
+            m_binding->name(control, m_editor.state().text(QString::fromLatin1(kCreateQuest), control));
+        });
+    }
 
     // The keyboard order follows the layout: pages, page, the choices row by row, media, then the
     // story.
